The programs' startup check looks for an X display in DISPLAY alone, although the toolkit also takes one on the command line with -display, and prefers it to the variable. A user who starts a program with -display and no DISPLAY is told that there is no graphical session. When both are given, the check asks the wrong display. Please have the check honour -display with a value, written with one dash or two, ask the display that the toolkit will open, and say in the failure line how that display was named. The lines for DISPLAY must keep their text.

The startup check exists so that a desktop program says plainly what is missing, before the toolkit ends it with its own English line. For X this only works if the check asks the same display that the toolkit is about to open. Today it does not always do so. The X branch is entered on `setAndNotEmpty("DISPLAY")`, and the probe calls `connect(nullptr, nullptr)`, which makes libxcb read DISPLAY for itself. Nothing in that branch looks at `argv` for a display, and the argument loop at the top of `graphicalSessionNamed` recognises the platform option only.

The toolkit's X11 backend accepts `-display` followed by a display name, and that name takes precedence over the environment. So there are two ways to get a wrong answer. The check can refuse a start that would work, because DISPLAY is unset although the command line names a good display. It can also approve a start that will fail, because DISPLAY answers while the display on the command line does not. The second case brings back exactly the abort that the probe is meant to prevent.

Take `E_VORN -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines the X branch is skipped, no window system counts as named, and the function returns false, so the program ends with status 1. Under the new lines `namedXDisplay` returns the name `:1` with the prefix `-display `, the probe connects to `:1`, and the function returns true if that display answers.

Now take DISPLAY set to `localhost:10.0`, which answers, together with `-display :7`, which refuses. At present the probe asks `localhost:10.0`, the result is `Answers`, and the function returns true, after which the toolkit tries `:7`. With the change the probe asks `:7`, and the user reads `grafik oturuma bağlanılamadı (-display :7 yanıt vermiyor)` after the program name, followed by the same advice line as before.

One tempting shortcut is to copy the option's value into DISPLAY with `setenv` and leave the rest as it is. That would change the environment of the program and of every process that it starts later, which a check should not do. It would also print `DISPLAY=:7` to a user who never set that variable. Another shortcut is to return true as soon as `-display` is seen, as the loop does for the platform option. That cures the false refusal but lets a dead display through, although the probe that could catch it is already there.

I therefore resolve the display once, in a small function that returns both the name and the text that introduces it, and hand the name to `xDisplayAnswer`. The probe then calls `connect(display, nullptr)`. For a display taken from the environment this is the same request as before, since `xcb_connect` with a null name reads DISPLAY itself. The child process gets its own copy of the pointer and the string through `fork`, so nothing has to be passed to it separately. The pipe, the time limit and the reading of the answer need no change.

The parsing should follow the toolkit rather than be stricter or looser. To my knowledge the toolkit accepts both `-display` and `--display`, takes the next argument as the value whatever it looks like, and lets the last occurrence win. The loop runs while `i + 1 < argc`, so a trailing `-display` without a value is ignored, and it steps over the value after reading it. If the last value is an empty string, libxcb falls back to DISPLAY, so I fall back to DISPLAY there too.

The rule of one dash or two already applies to the platform option, where it is written as two `strcmp` calls. I put it into `isToolkitOption` and use it for both options, so that the two cannot drift apart. For the platform option the accepted spellings stay `-platform` and `--platform`: the helper requires one dash, skips at most one more, and compares the rest exactly. An argument such as `---platform` or a bare `platform` is still not matched.

The order of the decisions matters as well. A platform named on the command line still returns true first, and a non-empty WAYLAND_DISPLAY still returns true before any X display is considered. I leave that alone because `-display` belongs to the X11 backend and does not choose a platform by itself. One result does change deliberately. With QT_QPA_PLATFORM set to `xcb`, DISPLAY unset and a dead display given by `-display`, the present code reaches `if (platformNamed)` and returns true. The new code probes the named display, tells the user and returns false.

Both failure lines print `DISPLAY=%s` today. I change that part to `%s%s` and pass the prefix and the name, where the prefix is either `DISPLAY=` or `-display `. For DISPLAY set to `:0` the output is still `DISPLAY=:0`, so those lines keep their exact text. For the option, the user sees the name as it was given on the command line. The number of seconds still comes from `kDisplayAnswerSeconds`.

All of the programs call `graphicalSessionNamed(argc, argv)` at startup, and the signature stays as it is, so none of them has to change. It remains to be checked that none of them defines a `-display` option of its own with another meaning. That is unlikely, since the toolkit would probably take the same argument for itself.

A test should clear WAYLAND_DISPLAY and QT_QPA_PLATFORM and capture standard error. With DISPLAY unset, `-display` and `--display` with a display that refuses should each return false and print `-display ` followed by the name. With two such options, the last name should be the one printed. A trailing `-display`, or one with an empty value, should behave as if only DISPLAY were set. A refusing DISPLAY without the option should still produce the text with `DISPLAY=`. The positive case needs a live X server, so it belongs where a virtual one can be started.

@@ -28,12 +28,12 @@
 
 enum class DisplayAnswer { Answers, Refuses, Silent };
 
-// Whether the X display named by DISPLAY answers, asked as the toolkit
+// Whether the X display of the name given answers, asked as the toolkit
 // will ask it (through libxcb), in a process of its own that is ended when
 // it has not answered in time: a display that does not answer would end
 // the program with the toolkit's English and an abort, or hold it for
 // good.  Without libxcb nothing is known: the toolkit tells then.
-DisplayAnswer xDisplayAnswer()
+DisplayAnswer xDisplayAnswer(const char* display)
 {
     int result[2];
     if (::pipe(result) != 0)
@@ -53,7 +53,7 @@
             auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
             auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
             if (connect && hasError) {
-                void* c = connect(nullptr, nullptr);
+                void* c = connect(display, nullptr);
                 answer = c && hasError(c) == 0 ? 'y' : 'n';
             }
         }
@@ -78,6 +78,42 @@
     return answer == 'y' ? DisplayAnswer::Answers : DisplayAnswer::Refuses;
 }
 
+// Whether the argument is the toolkit's option of the name given, which the
+// toolkit takes with one dash or with two.
+bool isToolkitOption(const char* argument, const char* name)
+{
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// An X display and how the user named it, so that a line about it can
+// repeat it the same way: "DISPLAY=:0" or "-display :0".
+struct XDisplay {
+    const char* name;     // null when no X display is named
+    const char* namedBy;  // what stands before the name
+};
+
+// The X display the toolkit will open: the one given with -display, which
+// goes before the environment, or else the one in DISPLAY.  As in the
+// toolkit the last -display counts, one without a value is passed over, and
+// an empty value leaves the choice to DISPLAY.
+XDisplay namedXDisplay(int argc, char** argv)
+{
+    const char* option = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isToolkitOption(argv[i], "display"))
+            option = argv[++i];
+    if (option && *option)
+        return {option, "-display "};
+    if (setAndNotEmpty("DISPLAY"))
+        return {std::getenv("DISPLAY"), "DISPLAY="};
+    return {nullptr, ""};
+}
+
 const char* programName(int argc, char** argv)
 {
     const char* program = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
@@ -89,28 +125,31 @@
 bool graphicalSessionNamed(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isToolkitOption(argv[i], "platform"))
             return true;
     const bool platformNamed = setAndNotEmpty("QT_QPA_PLATFORM");
     if (platformNamed && std::strncmp(std::getenv("QT_QPA_PLATFORM"), "xcb", 3) != 0)
         return true;
     if (setAndNotEmpty("WAYLAND_DISPLAY"))
         return true;
-    if (setAndNotEmpty("DISPLAY")) {
-        const DisplayAnswer answer = xDisplayAnswer();
+    // Only the X display that the toolkit will open is asked: another one
+    // that answers would say nothing about it.
+    const XDisplay display = namedXDisplay(argc, argv);
+    if (display.name) {
+        const DisplayAnswer answer = xDisplayAnswer(display.name);
         if (answer == DisplayAnswer::Answers)
             return true;
         if (answer == DisplayAnswer::Silent)
             std::fprintf(stderr,
-                         "%s: grafik oturuma bağlanılamadı (DISPLAY=%s bağlantıyı aldı ama %d saniyede yanıt "
+                         "%s: grafik oturuma bağlanılamadı (%s%s bağlantıyı aldı ama %d saniyede yanıt "
                          "vermedi).\n"
                          "Program bir masaüstü oturumunda, ya da uzaktan \"ssh -X\" ile başlatılmalıdır.\n",
-                         programName(argc, argv), std::getenv("DISPLAY"), kDisplayAnswerSeconds);
+                         programName(argc, argv), display.namedBy, display.name, kDisplayAnswerSeconds);
         else
             std::fprintf(stderr,
-                         "%s: grafik oturuma bağlanılamadı (DISPLAY=%s yanıt vermiyor).\n"
+                         "%s: grafik oturuma bağlanılamadı (%s%s yanıt vermiyor).\n"
                          "Program bir masaüstü oturumunda, ya da uzaktan \"ssh -X\" ile başlatılmalıdır.\n",
-                         programName(argc, argv), std::getenv("DISPLAY"));
+                         programName(argc, argv), display.namedBy, display.name);
         return false;
     }
     if (platformNamed)
